When one goods type is planned, the last container is packed separately with the boxes that the full containers leave over. If the packer places fewer boxes than that, the missing ones silently disappear from the plan, although a full load of the same container type holds more than were asked for. The computation is documented as always placing every box for a single goods type, so nobody is warned. The last container should hold all the boxes left for it whenever its full load has room for them. Plans whose last container is already complete should stay as they are.

The one-goods computation works from full plans, one per container type. Full containers are added until the next one would exceed the quantity, and then one container takes the rest. That last container is built in two places: in `ComputeMBMCSingle`, when `total + boxes` exceeds `quantity`, and in `LoadWithinLimits`, with `left` boxes. Both make a one-entry `CGoodsQtyArray`, call `PackedResult` with the full plan's container and add whatever comes back to `results`.

Neither place looks at how many boxes came back. `LoadWithinLimits` sets `left` to 0 straight after the call, and `ComputeMBMCSingle` simply returns. The declaration of `PackedResult` promises a plan loaded by the engine with the goods, not a plan that holds all of them. The full plan comes from the overload that takes one goods record, while the rest goes through the overload that takes a list of quantities, so two different packers are probably at work. A search over mixed goods can place fewer boxes than a dedicated one-goods plan, even in the same container.

The loss is silent. `ComputeMBMC` is documented to return 1 when every box was placed, and always on the one-goods path, so its return value cannot reveal the shortfall. The document code also ignores that value. A user would have to add up the boxes of all the containers to notice that some are missing.

The remedy is already at hand, because the full plan is a proven arrangement in the same container type. In `ComputeMBMCSingle` the condition that leads to the last container means that `boxes` is greater than `quantity - total`, so the full plan always holds more than the rest. In `LoadWithinLimits` the branch that subtracts `boxes` from `left` and continues deals with the full plans, and the rest is what a full plan would exceed. Taking boxes out of a full plan therefore always gives the exact number.

I keep the separate packing as the first choice. When it places the whole rest, its plan goes into `results` exactly as today, and it is probably better arranged for a small load than a full plan with boxes removed. Only when its box count is below the rest do I cut the full plan down. Always using the reduced full plan would be simpler, but it would change the last container of plans that are fine now. Opening another container for the missing boxes would add freight cost and could exceed a type's limit, although one container is enough.

The order in which boxes leave the full plan matters, because a box must not lose its support. Dropping blocks from the end of the loading order is tempting, since it would leave a compact load at the back wall. However, that order compares x before z, so a block can come earlier than another block that partly carries it. I take the block with the highest base first instead. Anything standing on a block has a higher base than that block, so it is already gone when the block's turn comes. The price is a flatter load spread over more of the floor, which I accept for a fallback.

The last block to be touched usually has to lose only some of its boxes. A `CPlacedBlock` is a complete grid, so the remainder may need up to three blocks: whole layers from the bottom, whole rows along x on top of them, and a shorter row beside those. Each part starts from the original minimum corner or a whole number of box sizes away from it, so every box keeps a place it already had in the full plan. The parts share the goods record through `GetSharedGoods`, and a part without boxes is not created. After that, `SortBlocks` restores the loading order, because the parts are appended at the end of the block list.

As an example, take a full plan of 12 boxes in one block of 3 x 2 x 2, a quantity of 20 and a count of two containers. The first container takes 12, which leaves 8. Suppose the packer places only 6 of them: the present code adds that container and the plan holds 18 boxes. With the new behaviour, 4 boxes must leave the full plan, so 8 of the block's boxes stay. One layer holds 6, so the result is a 3 x 2 x 1 block with a 2 x 1 x 1 block on top, and the plan holds 20.

A second example reaches across blocks. Let the full plan hold 18 boxes: a 3 x 2 x 2 block on the floor and a 3 x 2 x 1 block on top of it, with 10 boxes left to load. Eight boxes are too many. The upper block goes with its 6, and the lower one gives up 2 more and keeps 10. Those become a layer of 6, a row of 3 and a single box.

The free spaces of a reduced plan need a decision. I leave the full plan's list as it is: those spaces were free with more boxes loaded, so they remain free. The room of the boxes taken out is not added to the list, which therefore understates the free space. Working out exact spaces with their floor classes belongs to the packer, and a comment in the code states the limitation.

The loop that removes blocks must end before the block list is empty. The rest is at least 1 in both places, since `ComputeMBMCSingle` checks `total < quantity` and the limits path works on boxes still left. The number to remove is therefore smaller than the plan's box count, and the loop reaches either a block it can reduce or exactly zero. It scans the list again for each removed block, which is acceptable for a case that should be rare.

A test should script an engine whose quantity packing places fewer boxes than asked and check that the containers add up to the quantity, both when counts are found and when the limits path is taken. The second example above should pin down the split, including the box counts and the positions of the three parts. Another case should have the packer place the whole rest and check that its plan arrives untouched. The case where the packer places nothing deserves a check too, because the last container is then built entirely from the full plan.

@@ -6,6 +6,7 @@
 #include <numeric>
 #include <vector>
 
+#include "Element/PlacedBlock.h"
 #include "tasks/AlgoConfig.h"
 #include "tasks/GoodsBalance.h"
 #include "tasks/PackingEngine.h"
@@ -93,11 +94,74 @@
     return remaining;
 }
 
+// Appends count of the block's boxes (1 or more, fewer than it holds), each where it stood: whole
+// layers from the bottom, on them whole rows along x, beside those the boxes of a shorter row.
+void AddPartOfBlock(const CPlacedBlock& block, std::uint32_t count, CPlacedBlockArray& blocks)
+{
+    const std::uint32_t layerBoxes = block.nx * block.ny;
+    const std::uint32_t layers = count / layerBoxes;
+    const std::uint32_t rows = count % layerBoxes / block.nx;
+    const std::uint32_t singles = count % layerBoxes % block.nx;
+
+    CPoint3D at = block.position;
+    if (layers > 0)
+        blocks.Add(CPlacedBlock(block.GetSharedGoods(), block.orient, block.nx, block.ny, layers, at));
+    at.z += block.GetLoadUnitZ() * layers;
+    if (rows > 0)
+        blocks.Add(CPlacedBlock(block.GetSharedGoods(), block.orient, block.nx, rows, 1, at));
+    at.y += block.GetLoadUnitY() * rows;
+    if (singles > 0)
+        blocks.Add(CPlacedBlock(block.GetSharedGoods(), block.orient, singles, 1, 1, at));
+}
+
+// The full plan cut down to count boxes (1 or more, at most what it holds). The block with the
+// highest base goes first, so no box loses its support. The free spaces stay those of the full
+// plan: the room of the boxes taken out is not listed.
+CLoadResult TrimmedPlan(const CLoadResult& fullPlan, std::uint32_t count)
+{
+    CLoadResult plan = fullPlan;
+    CPlacedBlockArray& blocks = plan.placedBlocks;
+    std::uint32_t excess = static_cast<std::uint32_t>(plan.GetBoxCount()) - count;
+    while (excess > 0)
+    {
+        int top = 0;
+        for (int i = 1; i < blocks.GetSize(); ++i)
+        {
+            if (blocks[i].position.z >= blocks[top].position.z)
+                top = i;
+        }
+        const CPlacedBlock block = blocks[top];
+        blocks.RemoveAt(top);
+        const std::uint32_t boxes = block.GetBoxCount();
+        if (boxes > excess)
+        {
+            AddPartOfBlock(block, boxes - excess, blocks);
+            break;
+        }
+        excess -= boxes;
+    }
+    plan.SortBlocks();
+    return plan;
+}
+
 // Cost of a box in a full plan of the type; plans with a cost that is not a number go last.
 double CostPerBox(const CLoadResult& plan)
 {
     const double cost = plan.container.COST / static_cast<double>(plan.GetBoxCount());
     return std::isnan(cost) ? std::numeric_limits<double>::infinity() : cost;
+}
+
+// The last container, for count boxes that are fewer than its full plan holds: packed anew, or
+// the full plan cut down when the packer does not place them all.
+CLoadResult RestPlan(const CBoxData& goods, std::uint32_t count, const CLoadResult& fullPlan,
+                     const CAlgoSettings& settings, CPackingEngine& engine)
+{
+    CGoodsQtyArray rest;
+    rest.Add(CGoodsQty(goods, count, 0));
+    CLoadResult plan = PackedResult(fullPlan.container, rest, settings, engine);
+    if (static_cast<std::uint32_t>(plan.GetBoxCount()) >= count)
+        return plan;
+    return TrimmedPlan(fullPlan, count);
 }
 
 // When no count of the types holds the quantity: what their limits allow, cheapest box first.
@@ -127,9 +191,7 @@
                 left -= boxes;
                 continue;
             }
-            CGoodsQtyArray rest;
-            rest.Add(CGoodsQty(goods.goods, left, 0));
-            results.Add(PackedResult(fullPlans[i].container, rest, settings, engine));
+            results.Add(RestPlan(goods.goods, left, fullPlans[i], settings, engine));
             left = 0;
         }
         if (left == 0)
@@ -216,11 +278,7 @@
             {
                 // The first plan left over takes what the full ones leave, unless that is nothing.
                 if (total < quantity)
-                {
-                    CGoodsQtyArray rest;
-                    rest.Add(CGoodsQty(goods.goods, quantity - total, 0));
-                    results.Add(PackedResult(fullPlans[i].container, rest, settings, engine));
-                }
+                    results.Add(RestPlan(goods.goods, quantity - total, fullPlans[i], settings, engine));
                 return;
             }
             results.Add(fullPlans[i]);
